When Firebird refuses a direct statement, or the start, commit or rollback of a transaction, the storage passes on only Firebird's own technical lines. The data layer's errors are meant to carry a readable Russian text, and someone who meets a duplicate key or a record locked elsewhere cannot tell what happened. The error text should open with a Russian line naming the operation that failed. Where the refusal is a lock conflict, a broken constraint, missing rights or a value that does not fit, a second line should state the reason. Firebird's own text must follow unchanged, and the error type stays cds::Error.

All six methods that touch the database directly, ExecSQL, ExecSQLParams, SelectParams, StartTransaction, Commit and Rollback, handle a Firebird failure in the same way. They catch EFirebirdError and throw cds::Error built from e.Text(). The type is translated, but the content is not. EFirebirdError carries Firebird's status vector lines joined by newlines, and those lines become the whole message.

That falls short of what cds::Error promises. The engine's types describe every failure as carrying a human-readable Russian text, while Firebird's lines are written for database developers and are probably English on most installations. These six catch blocks are where a Firebird error turns into a data layer error, so this is the right point to add the missing sentence. After it, only the text is left: EFirebirdError knows its SQL code, its list of codes and whether it is a lock conflict, but cds::Error keeps none of these.

I split the message into two questions: what was being attempted, and why it was refused. Only the catch block knows the first, so each one passes its own sentence. The two statement methods share one sentence about executing a database command, SelectParams speaks of reading data, and the three transaction methods speak of starting the transaction, saving the changes and undoing them. The second question depends only on the exception, so one function, ReasonOf, can answer it for all six. A second function, Raise, joins the parts and throws.

ReasonOf asks IsLockConflict first. A lock conflict has no SQL code reserved for it, because the general codes it arrives with also cover unrelated failures, so a switch on SqlCode alone would either miss it or mislabel other errors. It is also a refusal where the advice differs: nothing is wrong with the data, and trying again later is reasonable. The transaction parameters default to not waiting, so a record held by another workstation probably shows up as an immediate error and not as a pause.

The remaining kinds come from SqlCode: -297 for a CHECK constraint, -530 for a foreign key, -551 for missing rights, -625 for a column that rejects its value, -802 for overflow or truncation, and -803 for a duplicate key. The sentence for -802 has to stay broad, because Firebird uses that code for arithmetic errors as well as for texts that are too long. Naming only one of these would sometimes be wrong.

The foreign key case deserves a finer split, because -530 covers two opposite situations. Either the user deletes something that is still referenced, or the user stores a reference to something that does not exist. Firebird adds a second code that says which one it is: 335544839 when references are present and 335544838 when the target is missing. HasCode looks through all the codes of the status vector, so I can check for either. If neither is there, a general sentence about the link between tables is still true.

Take a duplicate key, where SqlCode() is -803 and Text() is "violation of PRIMARY or UNIQUE KEY constraint". Today ExecSQLParams throws cds::Error with exactly that one line. With the new code, the message has three lines: "Не удалось выполнить команду базы данных.", then "Запись с таким значением ключа уже есть.", then Firebird's line as it was. A user can act on the second line, and a developer still has the third.

Now take a mistyped statement given to SelectParams, with SQL code -104 and a text of "Dynamic SQL Error" followed by "Token unknown". No branch of ReasonOf matches, so it returns an empty string and Raise leaves the reason out. The message is "Не удалось прочитать данные из базы данных." followed directly by Firebird's two lines. I prefer this to a catch-all sentence such as "unknown error", which would add a line without telling anyone anything.

Another option would be to throw cds::UpdateError, which derives from cds::Error and has room for a code. That class means the refusal of one record during a sending, and using it for a failed commit would blur that meaning. It would also give callers a number without giving the user a readable text. I also leave the statement text out of the message, since statements can hold literal values that do not belong in a message box.

Compatibility rests on two points. The thrown type stays cds::Error, so every handler that catches it today still does. Firebird's text also stays whole and in order at the end of the message, so code that searches the message for part of that text still finds it. Code that compares the whole message with e.Text(), or expects Firebird's line to come first, would see a difference. I do not expect such code, but a search for it is worth doing before this goes in.

Raise is marked [[noreturn]], because ExecSQL, ExecSQLParams and SelectParams return values and their catch blocks now end in a call instead of a throw expression. Without the attribute, the compiler could warn about a path that returns nothing. Throwing a new exception from a function called inside the handler is safe here: the caught exception lives until the handler is left, and Raise has copied its text into the new message by then. The comment at the top of the file only says that errors leave as cds::Error, so it should also describe how the text is built.

A test should insert the same key twice through ExecSQLParams and check that the message begins with the operation line, has the duplicate key sentence second and still contains Firebird's text. Two foreign key cases, deleting a referenced record and inserting a reference to a missing one, should give two different sentences. A misspelt SELECT should give the reading sentence with Firebird's text straight after it. A second attachment holding an uncommitted update of the same record would cover the lock conflict.

@@ -2,7 +2,9 @@
  * Lets the data layer work on a Firebird database through two transactions: the caller's, held by
  * reference, and a read-only one owned here. Direct statements start the caller's transaction when
  * it is idle and leave it open, so their changes wait for Commit or Rollback. Firebird errors
- * leave the statement and transaction methods as cds::Error.
+ * leave the statement and transaction methods as cds::Error. Its text begins with a Russian line
+ * naming the operation that failed, then gives the reason where the refusal is of a known kind,
+ * then Firebird's own lines.
  */
 #include "shell/console/uFbStorage.h"
 
@@ -16,6 +18,50 @@
     p.Isolation = TFbIsolation::ReadCommitted;
     p.ReadOnly = true;
     return p;
+}
+
+// Codes that Firebird adds to a foreign key violation to tell its two cases apart.
+constexpr long ForeignKeyTargetMissing = 335544838;
+constexpr long ForeignKeyReferencesPresent = 335544839;
+
+// Why Firebird refused, in a sentence for the user; empty when the failure is of no kind known
+// here. A lock conflict has no SQL code of its own, so it is asked for first.
+QString ReasonOf(const EFirebirdError& e)
+{
+    if (e.IsLockConflict())
+        return QStringLiteral("Данные заняты другим пользователем или другой программой, повторите позже.");
+    switch (e.SqlCode()) {
+    case -297:  // a CHECK constraint
+        return QStringLiteral("Значения записи нарушают условие, заданное для таблицы.");
+    case -530:  // a foreign key
+        if (e.HasCode(ForeignKeyReferencesPresent))
+            return QStringLiteral("На запись ссылаются другие данные.");
+        if (e.HasCode(ForeignKeyTargetMissing))
+            return QStringLiteral("Запись ссылается на данные, которых нет.");
+        return QStringLiteral("Нарушена связь между таблицами.");
+    case -551:  // no permission for the object
+        return QStringLiteral("Недостаточно прав для этого действия.");
+    case -625:  // a column refuses its value, an empty one included
+        return QStringLiteral("Поле не заполнено или его значение недопустимо.");
+    case -802:  // arithmetic errors and truncation share this code
+        return QStringLiteral("Число или текст не помещается в поле, либо ошибка в вычислении.");
+    case -803:  // a primary key or a unique index
+        return QStringLiteral("Запись с таким значением ключа уже есть.");
+    default:
+        return QString();
+    }
+}
+
+// Throws the failure of `operation` (a whole sentence) as the data layer's error. Firebird's text
+// stays complete at the end, for whoever has to find the cause.
+[[noreturn]] void Raise(const EFirebirdError& e, const QString& operation)
+{
+    QStringList lines{operation};
+    const QString reason = ReasonOf(e);
+    if (!reason.isEmpty())
+        lines.append(reason);
+    lines.append(e.Text());
+    throw cds::Error(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace uFbStorage
@@ -38,7 +84,7 @@
             FTr.Start();
         return static_cast<int>(FbExecute(FTr, statement));
     } catch (const EFirebirdError& e) {
-        throw cds::Error(e.Text());
+        uFbStorage::Raise(e, QStringLiteral("Не удалось выполнить команду базы данных."));
     }
 }
 
@@ -65,7 +111,7 @@
         st.Execute();
         return static_cast<int>(st.RowsAffected());
     } catch (const EFirebirdError& e) {
-        throw cds::Error(e.Text());
+        uFbStorage::Raise(e, QStringLiteral("Не удалось выполнить команду базы данных."));
     }
 }
 
@@ -87,7 +133,7 @@
         }
         return rows;
     } catch (const EFirebirdError& e) {
-        throw cds::Error(e.Text());
+        uFbStorage::Raise(e, QStringLiteral("Не удалось прочитать данные из базы данных."));
     }
 }
 
@@ -97,7 +143,7 @@
         if (!FTr.Active())
             FTr.Start();
     } catch (const EFirebirdError& e) {
-        throw cds::Error(e.Text());
+        uFbStorage::Raise(e, QStringLiteral("Не удалось начать транзакцию базы данных."));
     }
 }
 
@@ -106,7 +152,7 @@
     try {
         FTr.Commit();
     } catch (const EFirebirdError& e) {
-        throw cds::Error(e.Text());
+        uFbStorage::Raise(e, QStringLiteral("Не удалось сохранить изменения в базе данных."));
     }
 }
 
@@ -115,7 +161,7 @@
     try {
         FTr.Rollback();
     } catch (const EFirebirdError& e) {
-        throw cds::Error(e.Text());
+        uFbStorage::Raise(e, QStringLiteral("Не удалось отменить изменения в базе данных."));
     }
 }
 
